Some checks of the toast card's layout pass when part of the card is absent. The check used for every translation reports no problem for a card with no texts, no icon or no mode badge, and it accepts an icon that lies outside the card. The right-to-left drawing test likewise takes an icon that was never painted for one standing at the right. These tests should fail in those cases and say what is missing, so that a lost icon, badge or message line is noticed. Cases should show that the layout check catches each of these faults. Existing expectations stay as they are.

The layout check, `crowdedToastTexts`, collects complaints and returns an empty list when all is well. Each complaint comes from inside a loop over `view.shownTexts()`. If that list is empty, the loop body never runs and the result is the same empty list that a perfect card gives. The check therefore cannot tell a card whose texts are all in order from a card that has none.

The icon has the same problem in another form. It takes part only in comparisons with a text: whether the text intersects it, and whether it lies on the correct side of the text. A null `QRectF` intersects nothing. Its right edge is 0, so from left to right it is never further right than a text that starts at a positive x. A card without an icon passes, and so does a card whose icon hangs over the card's left edge, because the icon itself is never compared with the card.

The badge is a smaller instance of this. The loop uses the badge's text only to excuse it from the alignment rule. Nothing asks whether a repeat or code capture shows its badge at all, so dropping it removes one candidate for a complaint and adds none.

The right-to-left drawing test has its own version. It starts `iconLeft` at `image.width()` and lowers it for each saturated, bright pixel. From left to right, a missing icon leaves the full width, which fails the check against a quarter of the view. From right to left the check is that the icon is beyond three quarters, and the starting value satisfies it. On an unscaled screen the image is 360 pixels wide, so with no icon painted the test compares 360 with 270 and passes. That is the very direction the test exists for.

I want absence to be a complaint of its own, checked before the loop, since pairwise comparisons cannot find something that is not there. For the icon this means reporting an empty rectangle, and otherwise reporting an icon that the card's bounding rectangle does not contain. For the texts I count what is shown and compare it with what the card should show.

The expected number of lines is one title plus the message's lines. `messageLines()` gives the lines as drawn at the current width, so the number follows each translation and font without a table in the test. If that function returned nothing for a message that has text, it would lower the expectation along with the drawing, so I require at least one line whenever the message is not empty. An empty message still expects none.

I compare with "fewer than" and not with strict equality. The fault I am after is a missing line, and a lower bound expresses that without also dictating how the title may be split. The badge is left out of the line count and reported separately, so a failure says either that a line is gone or that the badge is gone. When the mode has no badge, the badge string is empty, every text that has characters counts as a line, and no badge is demanded.

These rules deserve cases of their own, because a checker that fails silently is what went wrong here. The difficulty is that `shownTexts()` and `iconArea()` are not virtual, so a test cannot make a real view lose a line. The check only needs a few values from the view, though. I gather them in a small `CardLayout` and let `crowdedToastTexts` work on that, with `layoutOf` filling it from a view. The translation test then passes `layoutOf(view)`, and the new cases build a layout by hand.

Subclassing the view or adding hooks to it would change the program for the sake of a test, which I do not want. Asserting inside the translation test that the texts are not empty would be shorter, but it would catch only the most extreme case and would still leave the icon and the badge unchecked.

Take a hand-built card of 360 by 80 with an icon, a title, the "↻" badge and two message lines. If all its texts are taken away, the present logic gives an empty string after joining, which is a pass. The new logic gives "0 of 3 lines | no badge: ↻". If only the last message line goes, the present logic again gives nothing, while the new one gives "2 of 3 lines".

With the same card and a null icon rectangle, the present logic is silent and the new one says "no icon". An icon at x -10 and 24 wide ends at 14, well left of texts that start at 52, so the present comparisons accept it; the new check answers "outside: the icon". The untouched card has to give an empty string, which guards against the new rules complaining about a sound layout.

For the drawing test I replace the starting values with `std::optional<int>`. A column is set when a pixel of its kind is found and stays empty otherwise, so no number can be mistaken for a position. I could also have kept the integers and added a check that the icon is left of `image.width()`, but the reader would then have to know which starting value means "nothing". Both directions assert that all three values exist before dereferencing them, and those assertions have to be fatal for that reason.

Where ink is found, the optional holds the same column as the integer did: `value_or(x)` supplies the current column the first time, and the minimum and maximum work as before. The five existing comparisons keep their bounds. Missing dark text was already caught from right to left, because a `textRight` of 0 cannot exceed the left-to-right value, but now the failure names the cause directly.

The alignment, overlap and mirroring rules in the loop stay the same and only read their inputs from the layout. What still has to be confirmed is that real cards satisfy the stricter rules in each language and font. They should, because the view documents `shownTexts()` as title, badge and message lines and `iconArea()` as where the card paints its icon. A complaint there would probably mean a real fault in the card.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quorvane;
 using quorvane::test::FakeDisplayList;
 
@@ -48,17 +51,53 @@
     return displays;
 }
 
-// The card's texts that leave the card, lie on one another or on the icon, or (for right
-// to left) do not stand at the right beside an icon on the right; empty when all is well.
-QStringList crowdedToastTexts(const ToastContentView &view)
-{
-    // Each problem is recorded with a label and the text it concerns, so a failing test prints
-    // which text is wrong and how.
+// Where a card puts its icon and texts, and what it has to show.
+struct CardLayout {
+    QRectF card;
+    QRectF icon;
+    QList<ToastContentView::ShownText> texts;
+    QString badge;               // what the capture mode calls for; empty for no badge
+    qsizetype messageLines = 0;  // how many lines the message takes
+    bool rightToLeft = false;
+};
+
+CardLayout layoutOf(const ToastContentView &view)
+{
+    // A message with any text takes at least one line, whatever the view says of its lines.
+    const qsizetype fewestLines = view.message().isEmpty() ? 0 : 1;
+    // Texts are checked against the bounding rectangle of the card's shape, not the whole view.
+    return {.card = ToastContentView::cardShape(view.rect()).boundingRect(),
+            .icon = view.iconArea(),
+            .texts = view.shownTexts(),
+            .badge = ToastContentView::captureModeBadge(view.captureMode()),
+            .messageLines = std::max<qsizetype>(fewestLines, view.messageLines().size()),
+            .rightToLeft = view.isRightToLeft()};
+}
+
+// What the card lacks (its icon, its badge, a line of text), and its texts that leave the
+// card, lie on one another or on the icon, or (for right to left) do not stand at the right
+// beside an icon on the right; empty when all is well.
+QStringList crowdedToastTexts(const CardLayout &layout)
+{
+    // Each problem is recorded with a label and what it concerns, so a failing test prints
+    // which part is wrong and how.
     QStringList crowded;
-    // Texts are checked against the bounding rectangle of the card's shape, not the whole view.
-    const QRectF card = ToastContentView::cardShape(view.rect()).boundingRect();
-    const QRectF icon = view.iconArea();
-    const QList<ToastContentView::ShownText> texts = view.shownTexts();
+    const QRectF &card = layout.card;
+    const QRectF &icon = layout.icon;
+    const QList<ToastContentView::ShownText> &texts = layout.texts;
+    // What is missing overlaps nothing, so the comparisons further down cannot notice it.
+    if (icon.isEmpty())
+        crowded << QStringLiteral("no icon");
+    else if (!card.contains(icon))
+        crowded << QStringLiteral("outside: the icon");
+    // The title and the message's lines: every text but the badge.
+    const qsizetype lines = std::count_if(texts.begin(), texts.end(), [&](const ToastContentView::ShownText &text) {
+        return text.text != layout.badge;
+    });
+    if (lines < 1 + layout.messageLines)
+        crowded << QStringLiteral("%1 of %2 lines").arg(lines).arg(1 + layout.messageLines);
+    if (!layout.badge.isEmpty() && lines == texts.size())
+        crowded << QStringLiteral("no badge: ") + layout.badge;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const ToastContentView::ShownText &text = texts[i];
         if (!card.contains(text.area))
@@ -71,16 +110,16 @@
                 crowded << text.text + QStringLiteral(" / ") + texts[j].text;
         }
         // Title and message lines start at the icon's side; the badge follows the title.
-        const bool line = i == 0 || text.text != ToastContentView::captureModeBadge(view.captureMode());
+        const bool line = i == 0 || text.text != layout.badge;
         // The starting edge is the right edge for right to left and the left edge otherwise; a gap
         // of more than 1 pixel from the title's edge counts as misaligned.
-        const qreal start = view.isRightToLeft() ? text.area.right() : text.area.left();
-        const qreal titleStart = view.isRightToLeft() ? texts[0].area.right() : texts[0].area.left();
+        const qreal start = layout.rightToLeft ? text.area.right() : text.area.left();
+        const qreal titleStart = layout.rightToLeft ? texts[0].area.right() : texts[0].area.left();
         if (line && qAbs(start - titleStart) > 1)
             crowded << QStringLiteral("not aligned: ") + text.text;
         // For right to left the icon must lie wholly to the right of each text, and otherwise
         // wholly to its left.
-        if (view.isRightToLeft() ? icon.left() < text.area.right() : icon.right() > text.area.left())
+        if (layout.rightToLeft ? icon.left() < text.area.right() : icon.right() > text.area.left())
             crowded << QStringLiteral("not mirrored: ") + text.text;
     }
     return crowded;
@@ -210,15 +249,17 @@
         const QImage image = view.grab().toImage();
         // Saturated, bright pixels mark the icon's leftmost column; opaque, dark pixels mark the
         // leftmost and rightmost columns of the text.
-        int iconLeft = image.width(), textLeft = image.width(), textRight = 0;
+        // A column stays empty while no such pixel is found, so that an icon that is not painted
+        // cannot pass for one at the far right.
+        std::optional<int> iconLeft, textLeft, textRight;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.saturation() > 150 && c.value() > 120)
-                    iconLeft = std::min(iconLeft, x);
+                    iconLeft = std::min(iconLeft.value_or(x), x);
                 else if (c.alpha() > 200 && c.value() < 90) {
-                    textLeft = std::min(textLeft, x);
-                    textRight = std::max(textRight, x);
+                    textLeft = std::min(textLeft.value_or(x), x);
+                    textRight = std::max(textRight.value_or(x), x);
                 }
             }
         }
@@ -226,16 +267,21 @@
     };
     const auto [ltrIcon, ltrTextLeft, ltrTextRight] = ink(Qt::LeftToRight);
     const auto [rtlIcon, rtlTextLeft, rtlTextRight] = ink(Qt::RightToLeft);
+    // Both directions paint the icon and the text at all.
+    ASSERT_TRUE(ltrIcon.has_value()) << "no icon from left to right";
+    ASSERT_TRUE(ltrTextLeft && ltrTextRight) << "no text from left to right";
+    ASSERT_TRUE(rtlIcon.has_value()) << "no icon from right to left";
+    ASSERT_TRUE(rtlTextLeft && rtlTextRight) << "no text from right to left";
     // From left to right the icon sits in the left quarter of the view, and from right to left in
     // the right quarter.
-    EXPECT_LT(ltrIcon, view.width() / 4);
-    EXPECT_GT(rtlIcon, view.width() * 3 / 4);
+    EXPECT_LT(*ltrIcon, view.width() / 4);
+    EXPECT_GT(*rtlIcon, view.width() * 3 / 4);
     // The text starts beside the icon: at the right end, its short lines reach the icon.
-    EXPECT_LT(ltrTextLeft, view.width() / 4);
+    EXPECT_LT(*ltrTextLeft, view.width() / 4);
     // From right to left the text no longer starts in the left quarter, and it reaches further
     // right than in the left-to-right drawing.
-    EXPECT_GT(rtlTextLeft, view.width() / 4);
-    EXPECT_GT(rtlTextRight, ltrTextRight);
+    EXPECT_GT(*rtlTextLeft, view.width() / 4);
+    EXPECT_GT(*rtlTextRight, *ltrTextRight);
 }
 
 TEST(ToastContent, EveryTranslationFitsTheCardAndArabicMirrorsIt)
@@ -279,7 +325,7 @@
                 EXPECT_EQ(view.isRightToLeft(), code == "ar") << code.toStdString();
                 // Joining the problems gives an empty string when all is well and otherwise prints
                 // each one with its language, title and font.
-                EXPECT_EQ(crowdedToastTexts(view).join(" | ").toStdString(), "")
+                EXPECT_EQ(crowdedToastTexts(layoutOf(view)).join(" | ").toStdString(), "")
                     << code.toStdString() << " " << view.title().toStdString() << " " << test::fontName(font);
                 // Japanese wraps between phrases, never inside a word ("Esc" / "キー").
                 EXPECT_EQ(test::breaksTheLanguageForbids(view.messageLines(), code).join(" ").toStdString(), "")
@@ -287,6 +333,41 @@
             }
         }
     }
+}
+
+TEST(ToastContent, LayoutCheckNoticesAMissingIconBadgeOrLine)
+{
+    const auto problems = [](const CardLayout &layout) {
+        return crowdedToastTexts(layout).join(" | ").toStdString();
+    };
+    // A repeat capture's card in good order: the title, its badge and two message lines.
+    const CardLayout whole{.card = QRectF(0, 0, 360, 80),
+                           .icon = QRectF(16, 28, 24, 24),
+                           .texts = {{"Title", QRectF(52, 12, 60, 16)},
+                                     {"↻", QRectF(120, 12, 10, 16)},
+                                     {"First line", QRectF(52, 32, 200, 14)},
+                                     {"Second line", QRectF(52, 50, 180, 14)}},
+                           .badge = "↻",
+                           .messageLines = 2};
+    EXPECT_EQ(problems(whole), "");
+
+    CardLayout noIcon = whole;
+    noIcon.icon = QRectF();
+    EXPECT_EQ(problems(noIcon), "no icon");
+    // Beside the texts as it should be, but over the card's left edge.
+    CardLayout strayIcon = whole;
+    strayIcon.icon.moveLeft(-10);
+    EXPECT_EQ(problems(strayIcon), "outside: the icon");
+
+    CardLayout noBadge = whole;
+    noBadge.texts.removeAt(1);
+    EXPECT_EQ(problems(noBadge), "no badge: ↻");
+    CardLayout noLastLine = whole;
+    noLastLine.texts.removeLast();
+    EXPECT_EQ(problems(noLastLine), "2 of 3 lines");
+    CardLayout noTexts = whole;
+    noTexts.texts.clear();
+    EXPECT_EQ(problems(noTexts), "0 of 3 lines | no badge: ↻");
 }
 
 TEST(ToastPlacement, CentresBelowTopOfAvailableAreaInQtCoordinates)
